The transfer bench accepts only `--repeat`, so checking one change to the link means sitting through every task at both speeds, idle and loaded, plus the TCP reads. Please let the command line narrow the run: `--baud N` and `--task read|write|backup+write`, both repeatable, `--no-load` to leave out the busy-loop runs, and `--no-tcp` to leave out the TCP part. The bare loop should stay with the read, and the TCP reads should run only when the read is chosen. A narrowed verdict must say so. Without the new options, measurements and output stay as they are.

The bench has one knob today. The argument loop in `main` recognises `--repeat` with a value, and any other argument prints the usage line and returns 2. Everything else is fixed in the loops: the machine as it is and then loaded, 57600 and 9600 bit/s, and four table rows per speed.

That adds up quickly. Two load states, two speeds and four rows make 16 rows, and with the default `repeat` of 3 that is 48 runs over the pseudo-terminal before the TCP part begins. Someone tuning how the link waits for a reply usually cares about one row, most likely the read at 57600, because it has the tightest target. Lowering `--repeat` is the only way to shorten the wait now, and it gives up the median, which is the wrong thing to sacrifice.

I want the selection to follow the dimensions the loops already have, so there is one option per loop: speed, task, load, and the TCP section. A single option taking a list of named parts would be shorter to parse, but it would need invented names for combinations, and it could not express "the write at 9600, unloaded" without a small grammar. Separate options combine freely. `--baud` and `--task` may be given more than once, and leaving either out means the present full set.

The options move out of `main` into a small struct, `Selection`, with a parse function next to it. With five options the loop in `main` would otherwise grow into the largest part of the set-up. `main` keeps the usage text and the return code 2 for bad arguments, and it still has a local `repeat`, so the code below that uses it needs no change. `--repeat` keeps its `std::atoi` and its floor of 1, so `--repeat 0` still means one run, and a trailing `--repeat` without a value still ends in the usage line.

The bare loop needs some care. It appears as its own row, "read, bare", with a null task, but it exists only to give the floor for the read. If it could be chosen alone, the verdict would be empty: `met` starts as true, the bare row probably never counts against the targets, and the program would announce "met" without having checked anything. So "read, bare" is not an accepted task name. `--task read` brings both rows, which is also what a reader needs to judge the read, and the filter asks for "read" whenever the row is bare.

With that rule every accepted command line measures at least one row that has a target. Each accepted task name has a real row, the speed list is never empty because no `--baud` falls back to 57600 and 9600, and the unloaded pass cannot be switched off. I considered an option for the loaded pass alone, but the unloaded figures are the reference for the loaded ones, so only `--no-load` seems worth having.

A speed has to be checked when it is parsed, since the line-time limit divides by it. I use `std::strtol` with an end pointer, so `--baud 9600x` is refused instead of quietly becoming 9600, and I accept only 1 to 4000000, the highest speed Linux has a constant for. Within that range any number is allowed, because the emulator's options are set to pace at whatever speed the link sets. If a port refuses a speed, the run probably comes back not ok and its row reads "failed", which is the existing way to report it. Giving the same speed twice measures it twice, and that is harmless.

The TCP section measures the read only, with its serial side at 57600. It therefore makes no sense after `--task write`, and I skip it when the read is not chosen as well as when `--no-tcp` is given. `--baud` does not affect it: its heading and its comment both state 57600, and making it follow a list of speeds would turn it into another table. The usage comment says this, so that `--baud 9600` followed by a 57600 heading does not look like a mistake. Skipping is an early return after the verdict with the same 0 or 1 exit code as the normal end, which avoids indenting the whole section under a condition.

The verdict line also has to change. It states "every ratio" and ends in "met", and that is misleading when only one row ran: a pasted line would look like a full pass. When a speed, a task or `--no-load` was given, I append "(chosen measurements only)". `--no-tcp` does not trigger the suffix, because the targets printed on that line concern the pseudo-terminal tables printed above it, and the verdict comes before the TCP part begins. With no narrowing the suffix is an empty string, so the line is the same as today.

Take `--task read --baud 57600 --no-load --no-tcp` as an example. Under the present lines the first argument is not `--repeat`, so the program prints its usage and returns 2. Under the new ones it prints a single table with the rows "read" and "read, bare", which is 6 runs at the default repeat instead of 48, then the verdict with the suffix, and then it returns. Without `--no-tcp` the TCP reads would follow.

As a second example, `--task write --task backup+write` runs those two rows at both speeds and in both load states, 8 rows or 24 runs, and leaves out TCP because the read is not among the tasks. `--task "read, bare"`, `--task erase`, `--baud 0` and a trailing `--baud` all end in the usage line and the return code 2, before the emulator is created.

A check of this should pin down the parsing more than the timings, since the ratios depend on the machine. It should confirm that a run without options has the same rows in the same order and a verdict without the suffix, that `--task read` always brings the bare row, that a selection without the read prints no TCP heading, and that each bad value above returns 2.

@@ -20,7 +20,16 @@
 // engineer's laptop that is never idle. The load average is printed with
 // each table, since other work on the machine counts too.
 //
-//   orbis-transfer-bench [--repeat N]      (default 3; the median run is shown)
+//   orbis-transfer-bench [--repeat N] [--baud N]... [--task NAME]... [--no-load] [--no-tcp]
+//
+//   --repeat N   runs of each task (default 3; the median run is shown)
+//   --baud N     only this speed; may be repeated (default 57600 and 9600)
+//   --task NAME  only this task: read (with its bare loop), write or
+//                backup+write; may be repeated (default all)
+//   --no-load    leaves out the runs beside the busy loops
+//   --no-tcp     leaves out the reads over TCP. They are left out too when the
+//                read is not among the tasks, and --baud does not change them:
+//                their serial side is always at 57600 bit/s.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -184,18 +193,63 @@
   return run;
 }
 
+// What the command line asks for: everything, unless an option narrows it.
+struct Selection {
+  int repeat = 3;
+  std::vector<uint32_t> bauds;     // empty: the default speeds
+  std::vector<std::string> tasks;  // empty: every task
+  bool loaded = true;
+  bool tcp = true;
+  bool has(const std::string& task) const {
+    return tasks.empty() || std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  }
+  // Whether the verdict on the targets covers less than the whole bench.
+  bool narrowed() const { return !bauds.empty() || !tasks.empty() || !loaded; }
+};
+
+// False for an unknown option, a missing value or one that makes no sense.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-load") {
+      selection.loaded = false;
+    } else if (option == "--no-tcp") {
+      selection.tcp = false;
+    } else if (i + 1 == argc) {
+      return false;
+    } else if (option == "--repeat") {
+      selection.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--baud") {
+      char* end = nullptr;
+      const long baud = std::strtol(argv[++i], &end, 10);
+      // 4000000 is the highest speed Linux has a constant for.
+      if (*end != '\0' || baud <= 0 || baud > 4000000) return false;
+      selection.bauds.push_back(uint32_t(baud));
+    } else if (option == "--task") {
+      const std::string task = argv[++i];
+      // The bare loop has no target of its own: it comes with the read.
+      if (task != "read" && task != "write" && task != "backup+write") return false;
+      selection.tasks.push_back(task);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
-      return 2;
-    }
-  }
+  Selection selection;
+  if (!parseSelection(argc, argv, selection)) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] [--baud N]... [--task read|write|backup+write]... [--no-load] [--no-tcp]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int repeat = selection.repeat;
+  const std::vector<uint32_t> bauds =
+      selection.bauds.empty() ? std::vector<uint32_t>{57600, 9600} : selection.bauds;
 
   orbis::sim::EmulatorOptions options;
   options.paced = true;
@@ -211,6 +265,7 @@
 
   bool met = true;
   for (const bool loaded : {false, true}) {
+  if (loaded && !selection.loaded) continue;
   // A busy loop on every core, for the loaded runs only.
   std::atomic<bool> stopLoad{false};
   std::vector<std::thread> load;
@@ -227,13 +282,14 @@
               loadAverage.c_str());
   std::printf("%6s %-12s %5s %6s %10s %10s %6s %9s %6s %9s\n", "baud", "task", "exch", "bytes", "elapsed ms",
               "limit ms", "ratio", "link cpu", "cpu %", "all cpu %");
-  for (uint32_t baud : {57600u, 9600u}) {
+  for (uint32_t baud : bauds) {
     using Task = void (*)(Tmod07&, Run&);
     // No task: the read's exchanges by the bare loop.
     for (const auto& [name, task] : {std::pair<const char*, Task>{"read", &readAll}, std::pair<const char*, Task>{"read, bare", nullptr},
                                      std::pair<const char*, Task>{"write", &writeAll},
                                      std::pair<const char*, Task>{"backup+write", &backUpAndWrite}}) {
       const bool bare = task == nullptr;
+      if (!selection.has(bare ? "read" : name)) continue;
       std::vector<Run> runs;
       for (int r = 0; r < repeat; ++r) runs.push_back(bare ? bareRead(port, baud) : measure(port, baud, task));
       std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.elapsed < b.elapsed; });
@@ -256,8 +312,10 @@
   stopLoad = true;
   for (std::thread& t : load) t.join();
   }
-  std::printf("target: read ratio <= %.2f as the machine is, every ratio <= %.2f, link cpu <= %.0f%%: %s\n",
-              kRatioTargetQuiet, kRatioTarget, kCpuTarget * 100, met ? "met" : "NOT met");
+  std::printf("target: read ratio <= %.2f as the machine is, every ratio <= %.2f, link cpu <= %.0f%%: %s%s\n",
+              kRatioTargetQuiet, kRatioTarget, kCpuTarget * 100, met ? "met" : "NOT met",
+              selection.narrowed() ? " (chosen measurements only)" : "");
+  if (!selection.tcp || !selection.has("read")) return met ? 0 : 1;
 
   // The read through a converter in TCP server mode (the emulator's network
   // server on 127.0.0.1), its serial side at 57600 bit/s, each reply held
